The SCSI drive information tests list the LOG SENSE and MODE SENSE pages that the gatherer asks for, but a test cannot tell whether a mode page was read for its current, changeable or default values. Two results depend on that difference: a background pre-scan reported as supported but switched off, and a write cache reported as supported while disabled. Let the tests ask for the pages requested with one kind of values, and check those two reads. Where a test means MODE SENSE in either command form, it should not have to combine two lists by hand.

The helper `pages_Asked` walks the recorded commands, keeps those with the wanted operation code and stores the page and subpage of each. It masks CDB byte 2 with 3Fh, and its own comment says what that costs: reading the changeable values of page 08h is listed as 08h, just like reading its current values. That suits the tests that only care which pages were visited, but the page control bits are gone before a test can look at them.

Two tests rely on those bits without being able to say so. In `ModePagesBehindBlockDescriptors` the write cache is off, and a comment says that `writeCacheSupported` comes from the changeable values. In the full SAS drive test the feature list contains "Background Pre-Scan" without "[Enabled]", so support and current state have to be told apart. Both tests check the resulting field or name, but not the request that should have produced it. If the gatherer began to report either result without reading the right values, these tests could still pass.

The smallest remedy is an optional second parameter on `pages_Asked` that selects one page control value. Its default means any value, so a call that passes only an operation code gets the same list as today, in the same order and with repeats kept. The alternative is to return the page control as a third element of each entry. That would change the element type and force the existing comparisons against `(page, subpage)` pairs to be rewritten, although most of them have no interest in the page control.

Take a MODE SENSE whose CDB has 9Ch in byte 2 and 01h in byte 3, which asks for the default values of page 1Ch, subpage 01h. Today it becomes the pair 1Ch/01h, and so does a request with 1Ch in byte 2, which asks for the current values. With the selection, 9Ch shifted right by six gives 2 and matches only the default values, while 1Ch gives 0 and matches only the current ones. The stored pair is 1Ch/01h for both, so the comparison in a test has the same form whichever kind was selected.

Page 08h works the same way. A byte of 48h is listed as 08h today and cannot be distinguished from a plain 08h. Under the new condition 48h gives 1, so a test that selects the changeable values keeps it and drops the plain read. The shifted byte always lies between 0 and 3, so -1 is a safe marker for "any" and cannot collide with a real page control.

Named constants are better than bare numbers in the calls, because a 2 next to an operation code says little. I name the current, changeable and default values and leave out the saved ones, since no test here selects them. The names describe MODE SENSE. LOG SENSE uses the same two bits for other kinds of values, so the comment on the constants should say which command they belong to. The log tests can go on calling the helper without a selection.

The second awkwardness is that the two forms of MODE SENSE have different operation codes. The test of the stopped mode walk fetches two lists and makes two counts, and the bridge test fetches two lists and appends one to the other. A small helper that returns the 10-byte requests followed by the 6-byte ones serves both, and the full drive test can use it too. Neither existing check becomes weaker: a count of 0 over the joined list is the same as a count of 0 in each part, and the bridge loop visits the same pages. The joined list does not show the order in which the two forms were sent relative to each other, so its comment has to state how it is ordered.

For the full SAS drive I want page 1Ch/01h to be requested for both its current and its default values. The expected feature list already implies this: the media scan is enabled and the pre-scan is not, yet both are listed. I check only that each kind appears at least once. An exact count would pin how often the gatherer reads the page, which is not what this test is about.

For the block descriptor cases I check the form as well as the page control. The case that refuses the 10-byte command must show the changeable read of page 08h among the 6-byte requests, and the large drive must show it among the 10-byte ones. Without this, nothing in the test confirms that each case exercises the descriptor layout it is named for. The comment above the test ties the long descriptors to the 10-byte form, and the transport probably prefers that form when the drive accepts it, so the second expectation should hold.

A failed count would print only a number, which does not help to find the wrong request. The fixture's `log_Text()` gives the decoded record of everything the machine received, so I attach it to the new checks and to the count in the stopped walk. All of this stays within the tests, and the gatherer itself keeps its behaviour.

@@ -28,6 +28,13 @@
 constexpr uint8_t SECURITY_PROTOCOL_IN = 0xA2;
 constexpr uint8_t MAINTENANCE_IN = 0xA3;
 
+// Which values of a page a MODE SENSE asks for: the page control, the top two bits of CDB byte 2.
+// The bits give 0 to 3, so -1 is free to stand for any of them.
+constexpr int PAGE_CONTROL_ANY = -1;
+constexpr int PAGE_CONTROL_CURRENT = 0;
+constexpr int PAGE_CONTROL_CHANGEABLE = 1;
+constexpr int PAGE_CONTROL_DEFAULT = 2;
+
 // Copies the first featureCount entries in stored order. Tests that compare the whole list
 // therefore check the order of the features too, not just their presence.
 std::vector<std::string> features(const sasSataDeviceInformation& info)
@@ -86,16 +93,26 @@
         EXPECT_EQ(SUCCESS, get_SCSI_Drive_Information(device.get(), &info)) << log_Text();
         return info;
     }
-    // (page, subpage) of every LOG SENSE or MODE SENSE sent since the last clear.
-    std::vector<std::pair<uint8_t, uint8_t>> pages_Asked(uint8_t opcode) const
+    // (page, subpage) of every LOG SENSE or MODE SENSE sent since the last clear; with a
+    // pageControl, only of those that asked for that kind of values.
+    std::vector<std::pair<uint8_t, uint8_t>> pages_Asked(uint8_t opcode, int pageControl = PAGE_CONTROL_ANY) const
     {
         // The mask drops the page control bits, the top two of CDB byte 2. Reading the changeable
-        // values of page 08h (48h) is thus listed as 08h, just like reading its current values.
-        // Repeats are kept, in the order sent.
+        // values of page 08h (48h) is thus listed as 08h, just like reading its current values;
+        // only pageControl tells the two apart. Repeats are kept, in the order sent.
         std::vector<std::pair<uint8_t, uint8_t>> pages;
         for (const SimCommandRecord& record : scsi_Sent())
-            if (record.opcode() == opcode)
+            if (record.opcode() == opcode &&
+                (pageControl == PAGE_CONTROL_ANY || (record.cdb[2] >> 6) == pageControl))
                 pages.emplace_back(record.cdb[2] & 0x3F, record.cdb[3]);
+        return pages;
+    }
+    // The same for MODE SENSE in either form: the 10-byte requests first, then the 6-byte ones.
+    std::vector<std::pair<uint8_t, uint8_t>> mode_Pages_Asked(int pageControl = PAGE_CONTROL_ANY) const
+    {
+        std::vector<std::pair<uint8_t, uint8_t>> pages = pages_Asked(MODE_SENSE_10, pageControl);
+        const std::vector<std::pair<uint8_t, uint8_t>> pages6 = pages_Asked(MODE_SENSE_6, pageControl);
+        pages.insert(pages.end(), pages6.begin(), pages6.end());
         return pages;
     }
     // The pages of the VPD step: those asked before the capacity is read.
@@ -272,6 +289,16 @@
                   "Device Life Control [Enabled]", "EPC [Enabled]", "Informational Exceptions [Mode 6]",
                   "Background Media Scan [Enabled]", "Background Pre-Scan", "Translate Address", "Rebuild Assist"}))
         << joined(features(info));
+
+    // The current values alone can't tell a pre-scan that is switched off from one the drive
+    // lacks, so the background control page has to be read for its default values as well.
+    const auto backgroundControl = std::make_pair(uint8_t(0x1C), uint8_t(0x01));
+    for (const int pageControl : {PAGE_CONTROL_CURRENT, PAGE_CONTROL_DEFAULT})
+    {
+        SCOPED_TRACE(pageControl);
+        const std::vector<std::pair<uint8_t, uint8_t>> asked = mode_Pages_Asked(pageControl);
+        EXPECT_NE(std::count(asked.begin(), asked.end(), backgroundControl), 0) << log_Text();
+    }
 }
 
 // Which standards each VERSION byte names, and which version-dependent commands follow.
@@ -547,14 +574,12 @@
     faults().add(SimFault::on_Opcodes({MODE_SENSE_6, MODE_SENSE_10}).check_Condition(0x05, 0x24, 0x00));
     gather();
     EXPECT_TRUE(device->driveInfo.passthroughHacks.scsiHacks.noModePages);
-    const std::vector<std::pair<uint8_t, uint8_t>> asked10 = pages_Asked(MODE_SENSE_10);
-    const std::vector<std::pair<uint8_t, uint8_t>> asked6 = pages_Asked(MODE_SENSE_6);
+    const std::vector<std::pair<uint8_t, uint8_t>> asked = mode_Pages_Asked();
     // Page 1Ch/01h comes late in the walk and is read from this drive when nothing fails, so its
     // absence shows that the walk stopped. Both command forms are checked, as either could have
     // carried the request.
     const auto lastAsked = std::make_pair(uint8_t(0x1C), uint8_t(0x01));
-    EXPECT_EQ(std::count(asked10.begin(), asked10.end(), lastAsked), 0);
-    EXPECT_EQ(std::count(asked6.begin(), asked6.end(), lastAsked), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), lastAsked), 0) << log_Text();
 }
 
 // The page sits behind the block descriptors: short ones after MODE SENSE (6), long ones after (10).
@@ -588,6 +613,12 @@
         EXPECT_FALSE(info.writeCacheEnabled);
         EXPECT_TRUE(info.writeCacheSupported); // from the changeable values
         EXPECT_EQ(info.longSelfTestMinutes, 90u);
+        // The changeable values of the caching page have to come through the form of MODE SENSE
+        // whose block descriptors this case is about.
+        const std::vector<std::pair<uint8_t, uint8_t>> changeable =
+            pages_Asked(c.onlySixByte ? MODE_SENSE_6 : MODE_SENSE_10, PAGE_CONTROL_CHANGEABLE);
+        const auto caching = std::make_pair(uint8_t(0x08), uint8_t(0x00));
+        EXPECT_NE(std::count(changeable.begin(), changeable.end(), caching), 0) << log_Text();
     }
 }
 
@@ -684,10 +715,7 @@
     EXPECT_EQ(scsi_Sent_Count(0x1C), 0u);
     // Requests of both MODE SENSE forms are joined, so a page counts as asked whichever form
     // carried it.
-    std::vector<std::pair<uint8_t, uint8_t>> asked = pages_Asked(MODE_SENSE_10);
-    const std::vector<std::pair<uint8_t, uint8_t>> asked6 = pages_Asked(MODE_SENSE_6);
-    asked.insert(asked.end(), asked6.begin(), asked6.end());
-    for (const auto& page : asked)
+    for (const auto& page : mode_Pages_Asked())
     {
         EXPECT_NE(page.first, 0x19);
         EXPECT_NE(page.first, 0x04);
